Building a radio frame costs more copying than it should. Most requests assemble their parameters in a temporary byte array, copy that into the frame, and then copy the whole frame again when the checksum goes on, so the space reserved for a long frame is wasted. An addressed frame with too much data is even copied in full before it is refused, although the file promises that range failures return before any byte is built. Frames should be put together in one buffer, and oversized data refused up front. The bytes of every frame, and the empty results, must stay the same.

The weakness is in how bytes travel before they become a frame. `ReadMemoryRequest` first fills a `QByteArray` called `body`, then passes it to `Long`, which allocates `frame`, writes the header and copies `body` in. The write-memory and frequency record requests follow the same pattern, and the one-byte requests wrap their single parameter in a temporary `QByteArray` for `Short`. None of these intermediate arrays is needed for anything except being copied once.

There is a second copy that is easier to miss. `WithChecksum` takes its frame by value, and both `Long` and `Short` pass it a named local variable. `QByteArray` is implicitly shared, so that call only raises a reference count, but the `append` inside `WithChecksum` then finds the data shared and has to detach. Detaching allocates a new buffer and copies the whole frame. `Long` reserves `body.size() + 5` bytes precisely so that the checksum fits, and that spare byte is never used.

I take `ReadMemoryRequest(32, 0x012345)` as the example. Today `body` becomes 20 01 23 45, `Long` reserves 9 bytes and fills 8 of them, and the checksum append moves those 8 bytes into another buffer. The result is FF 11 00 05 20 01 23 45 61. That is at least three buffers for a 9-byte frame. With the new code the same 9 bytes are reserved once and written in order, and the checksum 61 lands in the ninth.

A smaller problem is that the file's opening comment says every range failure returns an empty array before any byte is built. `LongWithAddress` does not keep that promise. It checks the address, copies the address and all of the data into `body`, and leaves it to `Long` to find that the length does not fit. The result is right, but the work is done first and thrown away.

The simplest repair would be to write `WithChecksum(std::move(frame))`, which removes the detach. I don't stop there, because the separate `body` arrays would remain, and the next function that passes a named frame without the move would quietly bring the copy back. Taking the frame by reference has the same limit. The real cause is that a frame has no single owner while it is being assembled.

So I give it one: a small class in the anonymous namespace, `FrameBuilder`, that holds the buffer from the form byte to the checksum. Its constructor takes the form, the command and the expected body size, reserves the whole frame and writes the header. `Byte`, `Address` and `Data` append to it, and `Finish` completes it. It stays local to this source file, so the declarations that callers use don't change.

The length needs some care, because it sits near the front of a frame but depends on what follows. I could write it in the constructor from the expected body size, but then a wrong size in one request would produce a frame whose length disagrees with its contents. Instead, the long form starts with two zero bytes as a placeholder, and `Finish` computes the length from the bytes actually appended. The expected size affects only the reservation, so a mistake there costs at most some memory or a reallocation.

The order inside `Finish` matters. The checksum covers every byte before it, including the form byte and the length, so the length has to be stored first. For the short form, the count goes into the first byte itself, as `kShortFormBase` plus the length. `SessionStartRequest` shows this: one body byte and the checksum make a length of 2, the first byte becomes F2, and the checksum over F2 22 16 is D5. That is the same frame the present `Short` produces.

`Finish` returns the member `m_frame`, which again shares the data for a moment. This time it is harmless, because nothing is appended after that point and the temporary builder is destroyed at the end of the return statement. The caller ends up as the sole owner of the buffer. The builder is meant for one frame, and its comment says that `Finish` is called once, after the last body byte.

For the size limit, `Long` now compares the body with `kMaxLongBody`, which is 0xFFFE, since the checksum adds one and the two length bytes hold at most 0xFFFF. `LongWithAddress` has to leave room for three address bytes, so its data may be at most 0xFFFB bytes. With 0xFFFC bytes of data, today's code builds a body of 0xFFFF bytes, gets a length of 0x10000 and returns an empty array. The new check returns the same empty array without copying anything.

`WriteMemoryRequest` turns out to be `LongWithAddress` with a fixed command and a tighter limit on the data. Once its own checks have passed, it can simply call that function, which also removes a second copy of the same assembly code. The repeated address check is cheap and cannot disagree, because both compare with `kAddressLimit`. I keep `AppendAddress` as it is and let the builder's `Address` call it, so the byte order is still written in one place.

I leave alone any request that already hands `Long` or `Short` a view of a plain stack array. Such a request allocates no body, and it gets the single-buffer assembly as soon as those two functions use the builder. Rewriting it would be churn without a benefit. `Long` and `Short` also have to remain general functions, because the simulated radio builds its answers with `Short` and `LongWithAddress`, including one refused-write answer with no data at all.

That empty case deserves a check. An empty `QByteArrayView` may carry a null pointer, and `Data` passes it to `append` together with a size of zero, just as `Long` does today for an empty body. A frame with no body gets length 1, for the checksum alone. The opening comment also has to change, because it describes the body hand-over and `WithChecksum`, and neither would be true afterwards.

Tests should pin the bytes rather than the number of allocations. The useful ones compare the complete session start and read-memory frames above, a write-memory frame with 1 and with 32 data bytes, and a frequency record frame with length 9. At the edges, `LongWithAddress` with 0xFFFB data bytes should give length bytes FF FF, and with 0xFFFC it should give an empty array. `Short` with 13 data bytes should begin with FE, and with 14 it should be empty.

@@ -1,7 +1,7 @@
 /*
- * Builds the byte frames the software sends to the radio. Each request function checks its
- * arguments, packs its parameters and data into a body, and hands it to Long or Short, which add
- * the form and length bytes. WithChecksum then appends the checksum over everything before it.
+ * Builds the byte frames the software sends to the radio. Each function checks its arguments and
+ * then has a FrameBuilder, directly or through Long or Short, write the frame into one buffer.
+ * The builder's Finish sets the length and appends the checksum over everything before it.
  * Every range failure returns an empty array before any byte is built.
  */
 #include "radio/RadioFrame.h"
@@ -12,13 +12,12 @@
 
 namespace {
 
-// Takes the frame by value and sums every byte already in it, form byte included, so it must run
-// only after the frame is otherwise complete.
-QByteArray WithChecksum(QByteArray frame)
-{
-    frame.append(char(Checksum(QByteArrayView(frame))));
-    return frame;
-}
+constexpr qsizetype kAddressSize = 3;
+// The checksum counts, so a body of 0xFFFE bytes gives length 0xFFFF, the most the two length
+// bytes can hold; one byte more and the frame is refused.
+constexpr qsizetype kMaxLongBody = 0xFFFE;
+
+enum class Form { Long, Short };
 
 // Writes three bytes, high byte first; bits above 24 are dropped, so callers check kAddressLimit
 // before calling.
@@ -28,6 +27,64 @@
     bytes.append(char((address >> 8) & 0xFF));
     bytes.append(char(address & 0xFF));
 }
+
+// Builds one frame in a single buffer. Callers check their ranges before they create a builder.
+class FrameBuilder
+{
+public:
+    // bodySize only sizes the buffer; Finish counts the bytes that were really appended.
+    FrameBuilder(Form form, quint8 command, qsizetype bodySize)
+        : m_form(form)
+        , m_headerSize(form == Form::Long ? 4 : 2)
+    {
+        m_frame.reserve(m_headerSize + bodySize + 1);
+        m_frame.append(char(form == Form::Long ? kLongForm : kShortFormBase));
+        m_frame.append(char(command));
+        if (form == Form::Long)
+            m_frame.append(2, char(0)); // the length, set by Finish
+    }
+
+    FrameBuilder &Byte(quint8 value)
+    {
+        m_frame.append(char(value));
+        return *this;
+    }
+
+    FrameBuilder &Address(quint32 address)
+    {
+        AppendAddress(m_frame, address);
+        return *this;
+    }
+
+    FrameBuilder &Data(QByteArrayView data)
+    {
+        m_frame.append(data.data(), data.size());
+        return *this;
+    }
+
+    // Call once, after the last body byte. The checksum sums every byte already in the frame, so
+    // the length must be in place before it.
+    QByteArray Finish()
+    {
+        const qsizetype length = m_frame.size() - m_headerSize + 1; // the checksum counts
+        if (m_form == Form::Long) {
+            m_frame[2] = char((length >> 8) & 0xFF);
+            m_frame[3] = char(length & 0xFF);
+        } else {
+            // With at most 13 data bytes this byte stays within F1..FE and never reaches FF, so a
+            // short frame cannot be taken for the long form. The session start request gives
+            // F0 + 2 = F2.
+            m_frame[0] = char(kShortFormBase + length);
+        }
+        m_frame.append(char(Checksum(QByteArrayView(m_frame))));
+        return m_frame;
+    }
+
+private:
+    Form m_form;
+    qsizetype m_headerSize;
+    QByteArray m_frame;
+};
 
 } // namespace
 
@@ -53,42 +110,23 @@
 
 QByteArray Long(quint8 command, QByteArrayView body)
 {
-    const qsizetype length = body.size() + 1; // the checksum counts
-    // A body of 0xFFFE bytes gives length 0xFFFF, the most the two length bytes can hold; one byte
-    // more and the frame is refused.
-    if (length > 0xFFFF)
-        return {};
-    QByteArray frame;
-    frame.reserve(body.size() + 5);
-    frame.append(char(kLongForm));
-    frame.append(char(command));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-    frame.append(body.data(), body.size());
-    return WithChecksum(frame);
+    if (body.size() > kMaxLongBody)
+        return {};
+    return FrameBuilder(Form::Long, command, body.size()).Data(body).Finish();
 }
 
 QByteArray LongWithAddress(quint8 command, quint32 address, QByteArrayView data)
 {
-    if (address >= kAddressLimit)
-        return {};
-    QByteArray body;
-    AppendAddress(body, address);
-    body.append(data.data(), data.size());
-    return Long(command, body);
+    if (address >= kAddressLimit || data.size() > kMaxLongBody - kAddressSize)
+        return {};
+    return FrameBuilder(Form::Long, command, kAddressSize + data.size()).Address(address).Data(data).Finish();
 }
 
 QByteArray Short(quint8 command, QByteArrayView data)
 {
     if (data.size() > kMaxShortData)
         return {};
-    QByteArray frame;
-    // With at most 13 data bytes this byte stays within F1..FE and never reaches FF, so a short
-    // frame cannot be taken for the long form. The session start request gives F0 + 1 + 1 = F2.
-    frame.append(char(kShortFormBase + data.size() + 1));
-    frame.append(char(command));
-    frame.append(data.data(), data.size());
-    return WithChecksum(frame);
+    return FrameBuilder(Form::Short, command, data.size()).Data(data).Finish();
 }
 
 QByteArray ResetRequest()
@@ -98,17 +136,17 @@
 
 QByteArray SessionStartRequest()
 {
-    return Short(kSessionStartCommand, QByteArray(1, char(kSessionStartParameter)));
+    return FrameBuilder(Form::Short, kSessionStartCommand, 1).Byte(kSessionStartParameter).Finish();
 }
 
 QByteArray ReadVersionRequest()
 {
-    return Short(kQueryCommand, QByteArray(1, char(kVersionQuery)));
+    return FrameBuilder(Form::Short, kQueryCommand, 1).Byte(kVersionQuery).Finish();
 }
 
 QByteArray ReadStatusRequest()
 {
-    return Short(kQueryCommand, QByteArray(1, char(kStatusQuery)));
+    return FrameBuilder(Form::Short, kQueryCommand, 1).Byte(kStatusQuery).Finish();
 }
 
 QByteArray ReadMemoryRequest(int count, quint32 address)
@@ -116,19 +154,17 @@
     if (count < 1 || count > kMaxChunk || address >= kAddressLimit)
         return {};
     // The count goes before the address.
-    QByteArray body(1, char(count));
-    AppendAddress(body, address);
-    return Long(kReadMemoryCommand, body);
+    return FrameBuilder(Form::Long, kReadMemoryCommand, 1 + kAddressSize)
+        .Byte(quint8(count))
+        .Address(address)
+        .Finish();
 }
 
 QByteArray WriteMemoryRequest(quint32 address, QByteArrayView data)
 {
     if (data.size() < 1 || data.size() > kMaxChunk || address >= kAddressLimit)
         return {};
-    QByteArray body;
-    AppendAddress(body, address);
-    body.append(data.data(), data.size());
-    return Long(kWriteMemoryCommand, body);
+    return LongWithAddress(kWriteMemoryCommand, address, data);
 }
 
 QByteArray ControlRequest(quint8 p1, quint8 p2, quint8 p3)
@@ -144,11 +180,11 @@
     // 9.
     if (record.size() != 6)
         return {};
-    QByteArray body;
-    body.append(char(kWriteFrequencyRecordParameter));
-    body.append(char(index));
-    body.append(record.data(), record.size());
-    return Long(kFrequencyCommand, body);
+    return FrameBuilder(Form::Long, kFrequencyCommand, 2 + record.size())
+        .Byte(kWriteFrequencyRecordParameter)
+        .Byte(index)
+        .Data(record)
+        .Finish();
 }
 
 QByteArray SetFrequencyCountRequest(quint8 count, quint8 flag)
